The tests for refused and failed generate runs stop at the refusal: they check what the run left alone and then drop the folder. Where a held lock is released and the run repeated, only the exit status is checked. A refusal that leaves a half-made backup or other debris would pass. We want these tests to show that, once the cause is gone, the same folder gives the province table an undisturbed run gives, and that restore then returns the original DB tables. Also cover refusals that follow a successful run: its tables, scenario and kept originals must survive.

The promise these tests guard has two halves: a refused run changes nothing, and the folder remains usable afterwards. The present checks cover the first half well. In the test where a run cannot write every file, the DB tree is compared with the one taken before the run and the scenario must not exist as a regular file. Straight after that, game.path is swapped back and the folder is discarded, so the second half is never examined there.

The refused branch guarded by c.status != 0 has the same shape. It checks that the message does not claim success and that it contains "could not be copied to", and then the case ends. The lock test goes one step further, because it releases the lock and generates again. Its last check is only that r.status is 0, which says nothing about what that run produced.

The gap matters because a refusal can do harm that the DB tree does not show. Suppose a run fails while keeping the originals and leaves a truncated Backup/Province.csv behind. DB is still untouched, so the present checks pass. The next successful run would probably take the truncated file for a kept original and replace the real table, and the original would then be gone. Only a second run followed by a restore exposes that.

So I want one continuation that each refused case can share: undo what the case did, generate, compare the province table with a sound one, restore, and compare DB with the mini game's own tables. It belongs in the fixture next to OriginalRecoverable, because it needs game, scratch and Generate. The calling tests then gain a single call each, and their existing checks stay as they are and still come first.

The delicate part is undoing the case. Copying the whole mini game over the folder would be the shortest way, but it would also rewrite DB, and that could hide damage done by the refused run. I therefore undo only what the cases can have done. A regular file named Backup goes, folders standing at Backup/Province.csv, DB/Revolt.txt or Scenarios/Mini.tqg go, Revolt.txt comes back if it is missing, Config is laid over again, and an existing Mini.tqg becomes writable.

I considered giving each case its own mending function beside the one that breaks the folder. That would be more explicit, but many cases are refused for their arguments alone and have nothing to mend, so most entries would carry an empty field. One function that looks at the few known obstacles is shorter, and it does nothing where an obstacle is absent. For the folders I use fs::remove rather than fs::remove_all, so a folder that a run has put something into makes the test fail with an exception instead of being cleared silently.

A read-only scenario deserves a moment of thought. Deleting it would be easy, but it stands for a file that belongs to the game, so the better repair is to add owner_write and leave the content alone. The next run then has to replace somebody else's scenario, which is a harder and more realistic situation than an empty place. The permission call is harmless for a scenario that is already writable.

For the expected table I need a run that nothing has disturbed. SoundProvinces makes it in a temporary folder of its own with seed 3, the same seed Generate uses, and keeps the text for the rest of the test. It also checks that this table differs from originalProvinces, because a comparison against an unchanged table would prove little. I compare Province.csv only, since it is the table the fixture already reads, and one seed should give one table in any copy of the same data.

Take a case where a plain file stands at Backup. Under the present lines the run gives status 1, the checks on the message and DB pass, and the case is over. Under the new lines Mend removes that file, Generate must give status 0, Provinces() must equal SoundProvinces(), and after restore the DB tree must equal the tree under mini/DB. If the failed run had left anything that stops or misleads the next one, one of those checks would report it.

The lock test needs no mending, because releasing the lock is the whole repair. There I keep the present status check and add the table comparison and the restore. With the present lines, a second run that exits 0 but leaves the original table in place would pass. With the new lines it fails, because the sound table is known to differ from the original one.

There is also an order of events these additions do not reach: a sound run first and a refusal afterwards. In that state DB holds generated tables and Backup is the place where the originals are kept, so damage to Backup would cost the most. I give this its own test, which takes trees of DB, Backup and Scenarios after the first run and compares all three again after each refusal.

For the refusals in that test I use arguments only: ProvinceCount=0 in mode 1, GeneratorMode=3 and an empty ScenarioFileName. With GeneratorMode=3, for example, the run must give status 1 with a message containing "The run cannot start:", and the three trees must match the earlier ones. Since nothing in the folder is broken, no repair is needed before the closing restore, and that restore works from exactly what the first run and the refusals left behind.

The closing step is shared too. ExpectRestoreGivesOriginals runs restore, expects status 0 and compares the DB tree with the mini data itself rather than with a snapshot from the test. That keeps it independent of when it is called. It fits only where the kept originals are the mini game's own, so in the test with the c.status != 0 branch I call the continuation inside that branch and leave the successful cases alone.

The cost is run time, because each refused case now starts a further generate and a restore, and each test that needs the sound table starts one extra run. Keeping that table for the length of the test avoids repeating the clean run for every case. The mini game is small test data, so I accept the rest: these are the sequences a player goes through after an error message.

@@ -40,6 +40,52 @@
         // A run that replaced DB without a byte-exact backup fails this.
         return Provinces() == originalProvinces ||
                (fs::exists(backup) && test::ReadFile(backup) == originalProvinces);
+    }
+    // The province table that seed 3 gives in a folder where nothing went wrong. It is made once
+    // per test, in a folder of its own.
+    std::string soundProvinces;
+    const std::string& SoundProvinces() {
+        if (soundProvinces.empty()) {
+            test::TempDir clean;
+            test::CopyTree(TQ3_TEST_DATA "/mini", clean.path);
+            const Result r =
+                RunTq3({"generate", "--game-dir", clean.str(), "--seed", "3"}, scratch.path);
+            EXPECT_EQ(r.status, 0) << r.err;
+            soundProvinces = test::ReadFile(clean.path / "DB" / "Province.csv");
+            EXPECT_NE(soundProvinces, originalProvinces);
+        }
+        return soundProvinces;
+    }
+    // Undoes what a case did to the folder. The other files of DB and Backup are not touched, so
+    // that anything a refused run left there still meets the next run.
+    void Mend() {
+        const fs::path mini = TQ3_TEST_DATA "/mini";
+        if (fs::is_regular_file(game.path / "Backup")) fs::remove(game.path / "Backup");
+        // fs::remove throws when a run has put something into one of these folders.
+        for (const char* name : {"Backup/Province.csv", "DB/Revolt.txt", "Scenarios/Mini.tqg"})
+            if (fs::is_directory(game.path / name)) fs::remove(game.path / name);
+        const fs::path revolt = game.path / "DB" / "Revolt.txt";
+        if (!fs::exists(revolt)) fs::copy_file(mini / "DB" / "Revolt.txt", revolt);
+        test::CopyTree(mini / "Config", game.path / "Config");
+        // A read-only scenario keeps its content and only becomes writable.
+        const fs::path scenario = game.path / "Scenarios" / "Mini.tqg";
+        if (fs::exists(scenario))
+            fs::permissions(scenario, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Only for folders whose kept originals are the mini game's own.
+    void ExpectRestoreGivesOriginals() {
+        const Result r = RunTq3({"restore", "--game-dir", game.str()}, scratch.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Tree(game.path / "DB"), Tree(TQ3_TEST_DATA "/mini/DB"));
+    }
+    // After a refused run: once its cause is gone, the same folder gives what an undisturbed one
+    // gives, and the originals can still be brought back.
+    void ExpectSoundOnceMended() {
+        Mend();
+        const Result r = Generate();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Provinces(), SoundProvinces());
+        ExpectRestoreGivesOriginals();
     }
 };
 
@@ -166,6 +212,8 @@
                      test::ReadFile(game.path / "Scenarios" / "Mini.tqg") != "the game's own");
         // A file named ".tqg" is what an empty scenario name would produce.
         EXPECT_FALSE(fs::exists(game.path / "Scenarios" / ".tqg"));
+        // The refusal must not spoil the folder for the run after it.
+        ExpectSoundOnceMended();
         game.path.swap(copy.path);
     }
 }
@@ -253,6 +301,8 @@
             EXPECT_EQ(r.err.find("succesfuly"), std::string::npos) << r.err;
             // A refused case must name the failed copy and must not claim success.
             EXPECT_NE(r.err.find("could not be copied to"), std::string::npos) << r.err;
+            // A half-made backup must not pass for the originals at the next run.
+            ExpectSoundOnceMended();
         }
         game.path.swap(copy.path);
     }
@@ -297,8 +347,36 @@
         EXPECT_EQ(Tree(game.path / "DB"), db);
         // No scenario may be written either, because a run lands all of its files or none.
         EXPECT_FALSE(fs::is_regular_file(game.path / "Scenarios" / "Mini.tqg"));
+        // What the failed run had prepared must not get in the way of the next one.
+        ExpectSoundOnceMended();
         game.path.swap(copy.path);
     }
+}
+
+// A refusal after a sound run takes nothing from that run: its tables, its scenario and the
+// originals it kept stay as they are, and restore still brings the originals back.
+TEST_F(NothingLost, ARefusedRunLeavesTheSoundRunBeforeIt) {
+    const Result first = Generate();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto tables = Tree(game.path / "DB");
+    const auto kept = Tree(game.path / "Backup");
+    const auto scenarios = Tree(game.path / "Scenarios");
+    // These are refused for their arguments alone, so the folder needs no mending afterwards.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--mode", "1", "--set", "ProvinceCount=0"},
+        {"--set", "GeneratorMode=3"},
+        {"--set", "ScenarioFileName="},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(args.back());
+        const Result r = Generate(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("The run cannot start:"), std::string::npos) << r.err;
+        EXPECT_EQ(Tree(game.path / "DB"), tables);
+        EXPECT_EQ(Tree(game.path / "Backup"), kept);
+        EXPECT_EQ(Tree(game.path / "Scenarios"), scenarios);
+    }
+    ExpectRestoreGivesOriginals();
 }
 
 TEST_F(NothingLost, LeftoverTemporaryFilesAreRemovedAtTheNextRun) {
@@ -336,6 +414,9 @@
     // After Release, the same command must succeed without any other change to the folder.
     r = Generate();
     EXPECT_EQ(r.status, 0) << r.err;
+    // The wait and the refusal must not show in what the second run gives.
+    EXPECT_EQ(Provinces(), SoundProvinces());
+    ExpectRestoreGivesOriginals();
 }
 
 TEST_F(NothingLost, ALegalLongScenarioNameCanBeWritten) {
